The image row tests judge a row mostly by the text on its button, so a row whose recorded state disagrees with that text would still pass. Several ordinary outcomes are also untested: starting a failed image again once its file is good, cancelling an image that is still waiting, choosing JPEG or WebP as the output format, and keeping the source when the result would not be smaller. Please cover these outcomes through the real window, and make the finished, failed, waiting and cancelled checks look at the row's state as well. The existing checks must stay.

The fixture decides whether a row is finished or failed from what the row displays. Done compares the text of imageCompressBtn with "压缩完成", and Failed asks for a visible errorLabel together with the start text "压缩". Neither looks at the state the row carries. The program keeps that state on each row as a RowState, and the row menu and the style sheet read it, so a row can look right on its button and still be treated wrongly elsewhere.

A concrete case shows the weakness. Suppose a row finishes, its button says "压缩完成", but its state is left at RowState::Running. Under the present Done the comparison is true and the test goes on. If Done also requires State(id) to be RowState::Finished, it returns false, the surrounding wait runs out, and the test fails at the right row.

I therefore add a small State helper that calls GetRowState, and build it into both Done and Failed. This only tightens them: the text comparison and the error label check stay as they are, joined with one more condition. Every test that already waits on Done or Failed then checks the state as well, without a separate assertion in each place.

An alternative is to replace the text comparisons by the state alone. I decide against that, because the text is what the user reads and the state is what the menu and the style sheet use. The useful property is that the two agree, and a test that reads only one of them cannot see a disagreement.

The second need is the outcomes that nobody exercises. The comment on Failed says that the button is back to its start text, so the row can be started again, but that is only a statement about the text. I want a test that starts a row on a text file named mended.jpg, waits for the failure, writes a real JPEG to the same path and clicks the same row again. It should end finished, with the error label hidden and mended.jpg in the output folder.

That test also pins down that a failure leaves nothing behind. After the first run the output folder must be empty, and after the second run it must hold exactly one file. Checking the folder both times matters, because a half-written file from the failed run would otherwise be hidden by the good one.

Cancelling a waiting row differs from cancelling a running one. The engine removes a waiting id at once and sends no report for it, so the window has to return the row to idle by itself. The existing cancel test clicks the button of row 0 while it is running, so it does not reach that path.

The difficulty is to be sure that the row really waits. The strength test already has the recipe: one 1200x900 picture per worker and then small.jpg, which cannot start until a result is released in the event loop. I move the large pictures into a helper, OneLargePerWorker, and use it in both tests. On a machine with eight cores, both the present lines and the new ones add nine files, with ids 0 to 7 for the large pictures and id 8 for small.jpg.

A posted cancel message would be handled in the event loop, possibly after a result has been handled and small.jpg has started. CMainWnd::Dispatch handles a message as a posted one would be handled, but immediately, so I send UM_IMAGE_CANCEL through it before any event loop runs. The engine must then no longer have the id queued, and the row must become idle. Once the large pictures are done, there must still be no small.* output, and a click on the row must then start and finish it.

For the output format I use two PNG sources and start them one after the other, the first after choosing image-format-jpg and the second after choosing image-format-webp. The page's options store their row position, so the setting must read 1 and then 2. I check the leading bytes of what was written: ff d8 ff for JPEG, and RIFF followed by WEBP at offset 8 for WebP. A file extension alone would not prove the encoding, so the test looks up each output by its base name and leaves the extension open.

The kept source needs an input whose encoding cannot come out smaller, and a low quality JPEG is a weak choice because I would be guessing how the pipeline picks its quality. A blank white 1200x900 picture is safer. As a PNG it probably takes a few hundred bytes, while a JPEG has 150 by 113 blocks for the brightness alone, or 16950, and needs at least about one bit for each. That is already more than 2 KB before any header.

With keep-smaller set to 1 and JPEG chosen, that row must reach RowState::Kept. Its s1Label shows the size of the source, its y1Label shows "已保留原文件", no error is visible, and the output folder stays empty. The source must still be there as well, since it remains the file to use. I wait on the state here because I do not want to assume which text the button shows for this outcome.

Two existing tests gain small checks that follow from what they already do. When deletion of a waiting row is refused, the test reads the prompt, but it should also confirm that both rows and the engine's task are still present at that point. In the cancel test, the second row should be in RowState::Waiting right after the start, and row 0 should be in RowState::Idle once its button is back to "压缩".

The remaining risk is timing. The new waits take the same 5, 30 or 60 second limits as the present ones, and no new check measures elapsed time. The assertion that small.jpg waits runs before the event loop gets a turn, so it does not depend on how fast the large pictures are compressed. No new include is needed, since RowBuilder.h already provides RowState and the settings and test support headers provide the rest.

@@ -76,14 +76,41 @@
         if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
         return {};
     }
-    bool Done(int id) const { return Text(id, "imageCompressBtn") == "压缩完成"; }
+    // The state kept on the row, which the row menu and the style sheet go by.
+    RowState State(int id) const { return GetRowState(images->FindRow(RowName(id))); }
+    bool ErrorShown(int id) const
+    {
+        return images->FindRow(RowName(id))->findChild<QWidget*>("errorLabel")->isVisible();
+    }
+    // What the button says and the row's state have to agree, here and in Failed.
+    bool Done(int id) const
+    {
+        return Text(id, "imageCompressBtn") == "压缩完成" && State(id) == RowState::Finished;
+    }
     // A failed row shows its error label, and its button is back to the start text, so it can be
     // started again.
     bool Failed(int id) const
     {
-        QWidget* row = images->FindRow(RowName(id));
-        return row->findChild<QWidget*>("errorLabel")->isVisible() &&
-               Text(id, "imageCompressBtn") == "压缩";
+        return ErrorShown(id) && Text(id, "imageCompressBtn") == "压缩" &&
+               State(id) == RowState::Failed;
+    }
+    // Clicks the row's own button, which starts a row that is not queued.
+    void ClickRow(int id)
+    {
+        images->FindRow(RowName(id))->findChild<QAbstractButton*>("imageCompressBtn")->click();
+    }
+    // The names of the files in the output folder that match one of the patterns.
+    QStringList Outputs(const QStringList& patterns = {"*"}) const
+    {
+        return QDir(output.path()).entryList(patterns, QDir::Files);
+    }
+    // Images of 1200x900 that keep every worker busy, so a file added after them has to wait.
+    QStringList OneLargePerWorker()
+    {
+        QStringList files;
+        for (int i = 0; i < QThread::idealThreadCount(); ++i)
+            files << Jpeg(QString("big%1.jpg").arg(i), 92, "1200x900");
+        return files;
     }
 
     QTemporaryDir media;
@@ -126,6 +153,25 @@
     AddFiles({Jpeg("b.jpg")});
     EXPECT_NE(images->FindRow("item-1"), nullptr);
     EXPECT_NE(images->FindRow("item-3"), nullptr);
+}
+
+TEST_F(ImageRowsTest, AFailedRowStartsAgainOnceItsFileIsGood)
+{
+    const QString path = media.path() + "/mended.jpg";
+    testenv::WriteFile(path, "this is text, not a picture");
+    AddFiles({path});
+    EXPECT_EQ(State(0), RowState::Idle);
+    ClickRow(0);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Failed(0); }, 30000));
+    EXPECT_TRUE(Outputs().isEmpty());
+
+    // A real picture takes the place of the text, and the same row is started once more.
+    Jpeg("mended.jpg");
+    ClickRow(0);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Done(0); }, 30000));
+    EXPECT_FALSE(ErrorShown(0)) << "nothing of the failure stays behind";
+    EXPECT_TRUE(Text(0, "y1Label").endsWith('%'));
+    EXPECT_EQ(Outputs(), QStringList{"mended.jpg"});
 }
 
 TEST_F(ImageRowsTest, RowsRunSideBySideUpToTheCoresAndAFailureReleasesLikeASuccess)
@@ -164,11 +210,7 @@
 {
     // One large picture per worker, then the one that has to wait for a worker.
     const int workers = QThread::idealThreadCount();
-    QStringList files;
-    // Images of 1200x900 keep every worker busy, so small.jpg has to wait for a worker.
-    for (int i = 0; i < workers; ++i) files << Jpeg(QString("big%1.jpg").arg(i), 92, "1200x900");
-    files << Jpeg("small.jpg", 92);
-    AddFiles(files);
+    AddFiles(OneLargePerWorker() << Jpeg("small.jpg", 92));
     // The general strength is chosen before the start, and the limit strength while small.jpg
     // still waits.
     window->FindControl<QAbstractButton>("image-compress-type-general")->click();
@@ -187,6 +229,86 @@
     EXPECT_EQ(JpegQuality(output.path() + "/small.jpg"), 50);
 }
 
+TEST_F(ImageRowsTest, ACancelledWaitingRowLeavesTheQueueAndCanStartLater)
+{
+    // The large pictures take the ids below this one.
+    const int waiting = QThread::idealThreadCount();
+    AddFiles(OneLargePerWorker() << Jpeg("small.jpg"));
+    window->FindControl<QAbstractButton>("all-image-compress")->click();
+    // No event loop has run since the start, so no result is released and the last row waits.
+    ASSERT_EQ(State(waiting), RowState::Waiting);
+    ASSERT_TRUE(window->imageEngine().IsQueued(waiting));
+
+    // Dispatch handles the message at once, while the row is still certain to wait.
+    skin::Message cancel;
+    cancel.id = UM_IMAGE_CANCEL;
+    cancel.wParam = waiting;
+    bool handled = false;
+    window->Dispatch(cancel, handled);
+    EXPECT_FALSE(window->imageEngine().IsQueued(waiting));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return State(waiting) == RowState::Idle; }));
+    EXPECT_EQ(Text(waiting, "imageCompressBtn"), "压缩");
+    ASSERT_TRUE(testenv::WaitUntil(
+        [&] {
+            for (int id = 0; id < waiting; ++id)
+                if (!Done(id)) return false;
+            return true;
+        },
+        60000));
+    EXPECT_EQ(State(waiting), RowState::Idle);
+    EXPECT_TRUE(Outputs({"small.*"}).isEmpty());
+
+    ClickRow(waiting);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Done(waiting); }, 30000));
+    EXPECT_EQ(Outputs({"small.*"}), QStringList{"small.jpg"});
+}
+
+TEST_F(ImageRowsTest, AnImageIsWrittenInTheFormatChosenBeforeItsStart)
+{
+    QStringList files;
+    for (const char* name : {"one.png", "two.png"}) {
+        files << media.path() + "/" + name;
+        ASSERT_TRUE(testenv::Convert({"-size", "96x64", "plasma:fractal", files.back()}));
+    }
+    AddFiles(files);
+    window->FindControl<QAbstractButton>("image-format-jpg")->click();
+    EXPECT_EQ(ReadSetting(settings::kImageType), 1);
+    ClickRow(0);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Done(0); }, 30000));
+    window->FindControl<QAbstractButton>("image-format-webp")->click();
+    EXPECT_EQ(ReadSetting(settings::kImageType), 2);
+    ClickRow(1);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Done(1); }, 30000));
+
+    // The first bytes tell the format, whatever the file is called.
+    const QStringList one = Outputs({"one.*"});
+    const QStringList two = Outputs({"two.*"});
+    ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(two.size(), 1);
+    const QByteArray jpeg = testenv::ReadFile(output.path() + "/" + one.front());
+    const QByteArray webp = testenv::ReadFile(output.path() + "/" + two.front());
+    EXPECT_TRUE(jpeg.startsWith(QByteArray::fromHex("ffd8ff")));
+    EXPECT_TRUE(webp.startsWith("RIFF"));
+    EXPECT_EQ(webp.mid(8, 4), QByteArray("WEBP"));
+}
+
+TEST_F(ImageRowsTest, ASourceThatWouldNotGetSmallerIsKept)
+{
+    ASSERT_TRUE(WriteSetting(settings::kKeepSmaller, 1));
+    // A blank PNG packs into far fewer bytes than a JPEG needs for its many blocks.
+    const QString blank = media.path() + "/blank.png";
+    ASSERT_TRUE(testenv::Convert({"-size", "1200x900", "xc:white", blank}));
+    AddFiles({blank});
+    window->FindControl<QAbstractButton>("image-format-jpg")->click();
+    ClickRow(0);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return State(0) == RowState::Kept; }, 30000));
+    EXPECT_EQ(Text(0, "s1Label"), FormatSize(QFileInfo(blank).size()));
+    EXPECT_EQ(Text(0, "y1Label"), "已保留原文件");
+    EXPECT_FALSE(ErrorShown(0));
+    EXPECT_TRUE(Outputs().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(blank));
+}
+
 TEST_F(ImageRowsTest, AWaitingRowCannotBeDeletedAndTheCustomSizeGuardsRecompression)
 {
     // The 1600x1200 one.jpg keeps row 0 busy, so row 1 is still waiting when the delete arrives.
@@ -198,6 +320,9 @@
     skin::PostMessage(window.data(), UM_IMAGE_DELETE, 1);
     ASSERT_TRUE(testenv::WaitUntil([&] { return prompts.texts().size() == 1; }));
     EXPECT_EQ(prompts.texts().front(), "文件正在压缩中,不能删除!");
+    // The refused delete leaves the row and the engine's task in place.
+    EXPECT_EQ(images->Count(), 2);
+    EXPECT_TRUE(window->imageEngine().FindTask(1).has_value());
     ASSERT_TRUE(testenv::WaitUntil([&] { return Done(0) && Done(1); }, 30000));
 
     // Turns the custom size on with the width box left empty. Recompressing row 1 is then refused
@@ -232,7 +357,8 @@
     const QString noise = LargeNoisePng(media.path());
     AddFiles({noise, Jpeg("after.jpg")});
     window->FindControl<QAbstractButton>("all-image-compress")->click();
-    // Right after start-all, the second row shows the waiting text.
+    // Right after start-all, the second row is in the waiting state and shows the waiting text.
+    EXPECT_EQ(State(1), RowState::Waiting);
     EXPECT_EQ(Text(1, "imageCompressBtn"), "等待中");
     ASSERT_TRUE(testenv::WaitUntil([&] { return Text(0, "imageCompressBtn") == "压缩中"; }));
     // A predicate that is never true just runs the event loop for 300 ms.
@@ -245,7 +371,8 @@
     images->FindRow(RowName(0))->findChild<QAbstractButton*>("imageCompressBtn")->click();
     ASSERT_TRUE(testenv::WaitUntil([&] { return Text(0, "imageCompressBtn") == "压缩"; }, 5000));
     EXPECT_LT(sinceCancel.elapsed(), 1200) << "from the click to the idle row";
-    // A cancelled row shows no error.
+    // A cancelled row is idle again and shows no error.
+    EXPECT_EQ(State(0), RowState::Idle);
     EXPECT_FALSE(images->FindRow(RowName(0))->findChild<QWidget*>("errorLabel")->isVisible());
     ASSERT_TRUE(testenv::WaitUntil([&] { return Done(1); }, 30000)) << "the queue goes on";
     // The cancelled noise.png leaves no output file, while after.jpg still completes.
